In the application chart, the legend is always drawn on one row, so with a large font or a narrow widget its last entry runs past the right edge and gets cut off. An entry that does not fit beside the previous one should go on a further row, with the bars starting below the legend, so that the colours stay explained.

DrawLegend starts at x = 8 and moves x on by 18 pixels, the label's width and a 16-pixel gap after each entry. It never compares x with the widget's width, because it does not receive one. The third entry, "Sieć lokalna, nie wliczona", has the longest label and comes last, so it is the one most likely to be clipped. That hurts, because its text also says that the grey traffic is not counted.

I want DrawLegend to take the width and start a new row when an entry would cross the right edge. Eliding the label would lose the very words that matter, and a smaller font would work against a user who has chosen a large one. The plot starts at line * 2, and a second row with its baseline there would let descenders reach into the first bar's slot. DrawLegend therefore has to return the height it takes, and the plot rectangle has to use that height for both its top and its own height. The header comment's mention of the top two lines has to change as well.

Take a 420 by 200 widget with a line height of 30 and label widths of 100, 90 and 250. Today the third entry starts at x = 266 and would end at 534, so its label is cut at 420, and the plot starts at 60 with a height of 136. With wrapping, that entry starts at x = 8 with its baseline at 60, and the plot starts at 90 with a height of 106. In a widget 600 wide, the same entries still fit on one row, the returned height is 60, and the picture is the same as today.

An entry that is already first in its row must not wrap, since a new row would give it no more room and would only leave a blank one. A label wider than the whole widget is therefore still clipped. An entry that ends exactly at the right edge stays on its row. The extra row takes height from the bars, and the existing check for a plot under 10 pixels still covers a very short widget. A test could render the chart at a narrow and a wide size with local traffic present, and check which row the grey swatch is on and that the bars begin below it.

@@ -1,6 +1,6 @@
 /*
  * Paints a ranked list of applications as horizontal stacked bars. SetBars replaces the rows and
- * schedules a repaint. paintEvent clears the widget, draws the legend across the top two lines,
+ * schedules a repaint. paintEvent clears the widget, draws the legend at the top in as many rows as it needs,
  * then divides the rest into one slot per bar, all scaled against the largest row's total. The
  * received, sent and local segments lie end to end, followed by the amount text.
  */
@@ -15,10 +15,12 @@
 
 namespace {
 
-// The colours' names above the bars; the local network's only when a bar has it.
-void DrawLegend(QPainter& painter, const QFontMetrics& metrics, bool anyLocal) {
+// The colours' names above the bars; the local network's only when a bar has it. An entry that
+// would cross the right edge goes on a new row. Returns the height to keep free for the legend.
+int DrawLegend(QPainter& painter, const QFontMetrics& metrics, int width, bool anyLocal) {
     const int line = metrics.height();
     int x = 8;
+    int top = 0;
     for (const auto& [colour, text] : {std::pair{TrafficChart::kDownloadColour, "Odebrano"},
                                        std::pair{TrafficChart::kUploadColour, "Wysłano"},
                                        std::pair{ApplicationChart::kLocalColour,
@@ -28,13 +30,20 @@
         if (*text == '\0') {
             continue;
         }
-        painter.fillRect(x, line / 2 - 2, 12, 10, colour);
         const QString label = QString::fromUtf8(text);
-        painter.drawText(x + 18, line, label);
+        const int entryWidth = 18 + metrics.horizontalAdvance(label);
+        // The first entry of a row stays there: a new row would give it no more room.
+        if (x > 8 && x + entryWidth > width) {
+            x = 8;
+            top += line;
+        }
+        painter.fillRect(x, top + line / 2 - 2, 12, 10, colour);
+        painter.drawText(x + 18, top + line, label);
         // Each entry takes an 18-pixel swatch column, its label and a 16-pixel gap before the next
         // entry.
-        x += 18 + metrics.horizontalAdvance(label) + 16;
+        x += entryWidth + 16;
     }
+    return top + line * 2;
 }
 
 } // namespace
@@ -64,7 +73,7 @@
 
     const bool anyLocal =
         std::any_of(m_bars.begin(), m_bars.end(), [](const Bar& bar) { return bar.localKb > 0; });
-    DrawLegend(painter, metrics, anyLocal);
+    const int legendHeight = DrawLegend(painter, metrics, width(), anyLocal);
     if (m_bars.empty()) {
         return;
     }
@@ -84,8 +93,8 @@
     nameWidth = std::min(nameWidth, width() - width() / 3 - amountWidth - 20) + 12;
     // Worked example: in a 600-pixel widget with amounts 80 wide, amountWidth is 92, names get at
     // most 288 plus 12 pixels, and the plot gets the rest minus 8.
-    const QRect plot(nameWidth, line * 2, width() - nameWidth - amountWidth - 8,
-                     height() - line * 2 - 4);
+    const QRect plot(nameWidth, legendHeight, width() - nameWidth - amountWidth - 8,
+                     height() - legendHeight - 4);
     // A widget this small shows the legend alone.
     if (plot.width() < 10 || plot.height() < 10) {
         return;
